A failed run can be retried only by clicking or tapping the retry button on the lose panel, which is awkward for someone playing with a keyboard. While the lose panel is showing, pressing R or Return should retry the level just as that button does. Those keys should not trigger a retry during play.

At the end of `startUp`, the code handles the special level, may open the store through `autoOpen`, and calls `showbanner`. Nothing there offers a keyboard way to retry. In the main scene the retry button's `onClick` calls `failedReload`, so that function is already the complete retry operation. What is missing is a second way to reach it.

I use `Scene::bindKey`, which takes SDL keycodes and drops its bindings with the scene. A retry loads the scene again, so each new scene registers its own bindings in `startUp` and none pile up. Polling keys in `frameStep` would mean taking events from the queue that the engine hands out itself. The binding calls `failedReload` instead of repeating its steps, so the button and the keys cannot drift apart. I leave `resume` without a key, because the ads manager calls it and a shortcut would probably bypass the rewarded ad.

The condition matters more than the binding, since the keys stay bound for the scene's whole life. I test `faildmenu->isActiveInHierarchy()`, so a panel hidden by an inactive parent does not count either. With keycode 114, which is `'r'`, a press today reaches no retry code here. With the new binding, the same press during play finds the panel inactive and does nothing, while a press with the panel showing calls `failedReload`. Return, keycode 13, behaves the same way. If both keys arrive in one frame, the first retry should hide the panel, so the second press is ignored; this relies on `failedReload` deactivating `faildmenu`.

The lambda holds a reference to the `GameManager`, as the retry button's handler does, so it assumes that the component lives as long as its scene. A test should press each key during play and expect no pending load, then show the lose panel, press again and expect exactly one retry. It still has to be checked that no other code binds R or Return in this scene.

@@ -22,6 +22,24 @@
 #include "platform/common/AdService.h"
 
 namespace game {
+
+namespace {
+
+// SDL keycodes: for a printable key and for Return, the code is the character itself.
+constexpr int kRetryKeys[] = {'r', '\r'};
+
+/// Makes the retry keys do what the lose panel's retry button does.
+void bindRetryKeys(GameManager& gm) {
+  for (const int key : kRetryKeys) {
+    gm.scene().bindKey(key, [&gm] {
+      // The keys stay bound during play, so only a visible panel may retry. The first retry hides
+      // it, which makes a second press in the same frame harmless.
+      if (gm.faildmenu->isActiveInHierarchy()) gm.failedReload();
+    });
+  }
+}
+
+}  // namespace
 
 void GameManager::describe(sf::Fields& fields) {
   fields("healthbar", healthbar);
@@ -50,6 +68,7 @@
   if (level == spacialvar) spacialLevel();
   autoOpen();
   showbanner();
+  bindRetryKeys(*this);
 }
 
 void GameManager::frameStep() {
